The lookups in the character client context repeat the same few steps by hand. The monster class, agent and pool lookups each carry their own code for growing an array until it reaches an index. The class info lookup spells out the same "info or null" answer twice, and the player accessors fetch the thread's player record in the same long way. The bounds logic therefore has to be checked separately in each copy. Please give each of these steps a single home, so that the lookups state only what differs. Results, assertions and array sizes must stay as they are.

The three array lookups have the same core. `ICharCliGetMonster`, `ICharCliGetAgent` and `ICharCliGetPools` each assert an upper limit, compare the index with `Count()`, call `SetCount(index + 1)` when the array is too short, and return the address of the entry. Only two things really differ: `ICharCliGetAgent` may refuse to grow, and `ICharCliGetPools` must set up the entries it has just made. Today those two differences are buried in repeated bounds code.

The risk lies in the comparison and in the plus one. If one copy used `>` instead of `>=`, an index equal to the count would not grow the array, and the access after it would hit the array's own assertion. Nothing is wrong in the present copies, but a reader has to verify three of them. The pools version is the longest, because its loop over new entries also depends on the count taken before the growth.

I want two small templates in the anonymous namespace. `FindEntry` answers the entry at an index, or null when the array ends before it. `ReachEntry` grows the array when necessary and always answers an entry. Together they cover both halves of `ICharCliGetAgent`, whose body after the assertion becomes a choice between them on `grow`. That choice matches the comment above the function, which already describes the two behaviours side by side.

For the pools, `ReachEntry` takes an optional function that sets up one entry. It remembers the old count, grows the array, and calls that function for each index from the old count up to the requested one. The default is null, which means that `SetCount` is enough. That suits monster classes and agent records, because both types have default member initialisers and hold an owning text, so `TArray` constructs their new entries itself.

`CharCliAgentPools` is different. It has no default member initialisers, and `TArray` constructs new elements only when their type is not trivially copyable. This struct probably is trivially copyable, so its new entries would otherwise hold whatever the heap block contained. The set-up step therefore has to stay. I move it into `PoolsInit`, which still calls `CharPoolInit` on each pool of the entry and sets `status` to 0.

A concrete case for the pools is an array of 3 entries and a request for agent 5. The present code stores 3 in `count`, sets the count to 6, initialises entries 3, 4 and 5, and returns the address of entry 5. With `ReachEntry`, `count` is again 3, `SetCount` again receives 6, and `PoolsInit` runs for the same three indexes. Entries 0 to 2 are not initialised again, so their pool values survive. A later request for agent 2 finds 2 below 6 and touches nothing.

For the agent records, take an array of 4 entries and agent 7. With `grow` false, the present code sees that 7 is not below 4 and returns null, leaving the count at 4. `FindEntry` makes the opposite comparison, `index < array.Count()`, and gives the same null without changing the array. With `grow` true, both forms set the count to 8 and return entry 7. For agent 3, either value of `grow` gives the existing entry.

I considered one template with a `grow` flag, but then each caller that always grows would pass a constant `true`, and the null result would blur what the function promises. I also considered a helper that only grows the array and returns the old count. It would leave the indexing in every caller and the initialising loop in `ICharCliGetPools`, which is the code most worth simplifying. A function that finds and a function that reaches are easier to read at the call.

The limit assertions stay in the lookups. `CHAR_MONSTER_CLASSES_MAX` and `CHAR_AGENTS_MAX` are both `0x10000` today, but they are separate limits with separate meanings, and the assertion expression names the one that failed. Moving the check into the template would lose that. It also means `index + 1` cannot wrap in `ReachEntry`, because each index that arrives there has already passed one of those checks.

`CharCliClassFindInfo` has the same kind of repetition on a smaller scale. The monster branch tests the bounds and then takes `classInfo`, while the player branch looks in the hash table, tests for null and then takes `classInfo`. With `FindEntry` giving null for a missing monster class, both branches have a record pointer that may be null. `InfoOf` turns either pointer into the info or null, so each branch becomes one return statement. A class that was skipped over when the array grew still gives its blank info, because only the bounds decide.

The player branch must keep using `playerTable.Find`. `ICharCliGetPlayer` makes a blank record for an unknown player, and a mere find must not do so. By contrast, `CharCliPlayerGetAgent`, `CharCliPlayerGetInfo` and `CharCliPlayerGetPlainName` do go through `ICharCliGetPlayer` today, and they continue to do so. `GetThreadPlayer` simply names the pair of calls they share. I keep it clearly apart from the lookups that do not create anything.

`CharCliAgentGetControlled` can rest on `CharCliPlayerGetAgent`, since it asks for the same field once the mission has a player id. The test for 0 remains, and it matters: without it, the mission's missing player would be looked up as player 0, and a blank record would be made for it. With the conditional expression, id 0 answers 0 before the context is even fetched, as happens now. For id 22, the answer is the `agent` field of player 22's record in both forms.

Nothing outside the file has to change. The character files call these lookups with both values of `grow`, and some write straight through the returned pointer, so the signatures and the non-null promise when growing must hold, and they do. The returned pointers also keep their present lifetime: a pointer into one of the arrays is good only until that array grows. The helpers take the arrays by reference and keep no state, so they add no new hazard.

A test should pin down the boundaries. An index equal to the count must give null from `ICharCliGetAgent` with `grow` false and exactly one more entry with `grow` true. For the pools, a test should change an early entry, ask for an agent several places beyond the end, and check that the early entry is intact while every new one has `status` 0. For class words, an index past the monster array and an unknown player should both give null from `CharCliClassFindInfo`, with the player table left unchanged.

@@ -55,6 +55,44 @@
         context->playerTable.Remove(player);
         MemDeleteObject(player);
     }
+}
+
+// Full pools and no status bits, for an entry that growing the array alone does not set up.
+void PoolsInit(CharCliAgentPools& pools) {
+    for (CharPool& pool : pools.pool)
+        CharPoolInit(&pool);
+    pools.status = 0;
+}
+
+// The entry at `index`, null when the array ends before it.
+template <class T>
+T* FindEntry(TArray<T>& array, uint32_t index) {
+    return index < array.Count() ? &array[index] : nullptr;
+}
+
+// The entry at `index`, growing the array to reach it; never null. `init`, when given, sets up
+// each new entry and leaves the used ones alone: with 3 entries and index 5, it runs for entries
+// 3, 4 and 5. The caller has checked `index` against the table's limit.
+template <class T>
+T* ReachEntry(TArray<T>& array, uint32_t index, void (*init)(T&) = nullptr) {
+    uint32_t count = array.Count();
+    if (index >= count) {
+        array.SetCount(index + 1);
+        for (uint32_t i = count; init && i <= index; ++i)
+            init(array[i]);
+    }
+    return &array[index];
+}
+
+// The class information of a monster class or player record, null for no record.
+template <class T>
+const CharCliClassInfo* InfoOf(const T* record) {
+    return record ? &record->classInfo : nullptr;
+}
+
+// The player's record in the calling thread's context, made blank if there is none.
+CharCliPlayer* GetThreadPlayer(uint32_t player) {
+    return ICharCliGetPlayer(ICharCliGetContext(), player);
 }
 
 }  // namespace
@@ -192,38 +230,19 @@
 // hold the pointer across calls that may grow the array.
 CharCliMonsterClass* ICharCliGetMonster(CharCliContext* context, uint32_t monsterClass) {
     ASSERT(monsterClass < CHAR_MONSTER_CLASSES_MAX);
-    if (monsterClass >= context->monsterArray.Count())
-        context->monsterArray.SetCount(monsterClass + 1);
-    return &context->monsterArray[monsterClass];
+    return ReachEntry(context->monsterArray, monsterClass);
 }
 
 // With `grow` false, an agent beyond the array gives null and the array keeps its size; with true
 // the result is never null.
 CharCliAgentRecord* ICharCliGetAgent(CharCliContext* context, uint32_t agent, bool grow) {
     ASSERT(agent < CHAR_AGENTS_MAX);
-    if (agent >= context->agentArray.Count()) {
-        if (!grow)
-            return nullptr;
-        context->agentArray.SetCount(agent + 1);
-    }
-    return &context->agentArray[agent];
+    return grow ? ReachEntry(context->agentArray, agent) : FindEntry(context->agentArray, agent);
 }
 
 CharCliAgentPools* ICharCliGetPools(CharCliContext* context, uint32_t agent) {
     ASSERT(agent < CHAR_AGENTS_MAX);
-    // The old count is needed after the growth to tell new entries from used ones: with 3 entries
-    // and agent 5, entries 3, 4 and 5 are set up and 0 to 2 keep their pools.
-    uint32_t count = context->agentPools.Count();
-    if (agent >= count) {
-        context->agentPools.SetCount(agent + 1);
-        for (uint32_t i = count; i <= agent; ++i) {
-            CharCliAgentPools& pools = context->agentPools[i];
-            for (CharPool& pool : pools.pool)
-                CharPoolInit(&pool);
-            pools.status = 0;
-        }
-    }
-    return &context->agentPools[agent];
+    return ReachEntry(context->agentPools, agent, PoolsInit);
 }
 
 // For callers sure that the class exists: a bad base or missing class asserts, where
@@ -244,11 +263,9 @@
     case CHAR_CLASS_MONSTER_BASE:
         // Only the bounds are checked, so a class skipped over when the array grew gives its blank
         // info, not null.
-        return index < context->monsterArray.Count() ? &context->monsterArray[index].classInfo : nullptr;
-    case CHAR_CLASS_PLAYER_BASE: {
-        CharCliPlayer* player = context->playerTable.Find(index);
-        return player ? &player->classInfo : nullptr;
-    }
+        return InfoOf(FindEntry(context->monsterArray, index));
+    case CHAR_CLASS_PLAYER_BASE:
+        return InfoOf(context->playerTable.Find(index));
     default:
         return nullptr;
     }
@@ -258,23 +275,21 @@
 // none.
 uint32_t CharCliAgentGetControlled() {
     uint32_t player = MissionCliGetPlayerId();
-    if (!player)
-        return 0;
-    return ICharCliGetPlayer(ICharCliGetContext(), player)->agent;
+    return player ? CharCliPlayerGetAgent(player) : 0;
 }
 
 uint32_t CharCliPlayerGetAgent(uint32_t playerId) {
-    return ICharCliGetPlayer(ICharCliGetContext(), playerId)->agent;
+    return GetThreadPlayer(playerId)->agent;
 }
 
 // Points into the player's record, so it is good only until the players are freed by a reset.
 const CharCliClassInfo* CharCliPlayerGetInfo(uint32_t playerId) {
-    return &ICharCliGetPlayer(ICharCliGetContext(), playerId)->classInfo;
+    return &GetThreadPlayer(playerId)->classInfo;
 }
 
 // Never returns null: a player without a plain name gives an empty string.
 const wchar_t* CharCliPlayerGetPlainName(uint32_t playerId) {
-    const wchar_t* name = ICharCliGetPlayer(ICharCliGetContext(), playerId)->plainName.Get();
+    const wchar_t* name = GetThreadPlayer(playerId)->plainName.Get();
     return name ? name : L"";
 }
 
